When the auth store fails during an authenticator-app test, the output often hides the reason. Set-up calls die on a bad variant access, a refused confirmation shows only a false condition, and the simultaneous sign-in test treats a store error as a refused code. Report the name of the failing call and the store's own error text instead. The failure cases are also thin. Check that errors carry text, that a failed save leaves the saved state as it was, that an unsaved confirmation can be repeated, and that an unreadable store fails every authenticator call and is not overwritten.

The calls under test return `Result<T>`, which holds either a value or one error text. Most of these tests unwrap it with `.value()`, and `.value()` is `std::get<0>` on the variant. If the store fails, that throws `std::bad_variant_access`, which says only that the wrong alternative was held. The sentence that explains the failure is sitting in the same object and is lost.

`set_up_app()` has a second form of the same problem. It checks `EXPECT_TRUE(confirmed && !*confirmed)`, which folds three outcomes into one boolean: the store failed, the code was refused, or the set-up was confirmed. In the first two cases the output shows the expression and a false value, and somebody has to start a debugger to learn which one happened.

`sign_in()` already does the right thing. It fails the test with `accepted.error()` and returns false, so a plain false stands for a refused code. I want the other calls to follow that rule rather than a new one, so I generalise it into `value_of`, which takes the name of the call and the result. On success it moves the value out. On an error it records a failure with the name and the error text, and returns `T{}`.

Returning `T{}` means that a test goes on after a store error, whereas `.value()` ends it by exception. I considered throwing `std::runtime_error` with the text instead, which would keep the early stop. However, `sign_in()` records and continues, and its failure can also be recorded from a worker thread, where an escaping exception would terminate the whole process. The cost is that later checks may fail too, but the store's error comes first in the output.

Continuing does demand care with the empty values. An empty `Json` is null, and `["uri"].get<std::string>()` on it would throw a type error that distracts from the real cause. I therefore read that address through `json_str`, as the neighbouring tests do with the secret. It probably gives an empty string for a null value, and then `substr(0, 32)` is harmless. An empty `Refusal` means that the check passed, but by then the test has already failed.

A failure recorded inside a helper carries the helper's line number, not the caller's. That is why `value_of` takes a name, and why `sign_in()` puts the client into it. For the two set-up calls I use thin wrappers, `begin_setup` and `confirm_setup`, so the name is written once for each and the tests stay as short as they are. `totp_is_set` and `lockout_seconds` are unwrapped in few places, so they call `value_of` directly.

Take a confirmation refused inside `set_up_app()` with "wrong code, check the phone's clock and try again". At present `confirmed` is ok and holds that text, so `confirmed && !*confirmed` is false and the text never appears. With `EXPECT_EQ(confirm_setup(...), Refusal())`, the comparison prints the refusal it received beside the empty one it expected. If the store itself fails, the output starts with `confirm_totp_setup: ` and the error text.

The simultaneous sign-in test has the quietest gap. Each thread does `if (result && *result) ++accepted;`, so a store error and a refusal both leave the counter alone. Suppose one of the eight threads gets an error and another is accepted. Then `accepted` is still 1, and the only sign of trouble is that the count of `fails` is probably 6 instead of 7, with no hint why. Calling `sign_in()` in the thread reports that error under its client's name.

This relies on recording googletest failures from several threads, which googletest supports where pthreads is available. The lambda captures by reference, so it can call the member function, and `sign_in()` itself touches no fixture state. The threads are joined before the counter is read, and that does not change. The eight different client names stay as well, because their purpose is to keep the refusals from locking out one client.

The failure cases come next. `StoreFailuresFailTheOperation` asserts that four calls give an error, but an error with an empty text would satisfy it. An empty text is of little use to whoever has to repair the store. `expect_error` requires both that the result is an error and that its text is not empty. It does not pin the wording, because that depends on the system's message and would make the test brittle.

The same test should also show that the failures left nothing behind. I take `world_.stored()` before saves are broken and compare it after they are mended. A save writes a temporary file and renames it over the real one, so a temporary file that cannot be made must leave the saved state untouched. The sign-in that follows shows this for one code only, while the comparison covers the whole store, including the failed tries and the pending set-up.

Confirmation is the one state-changing call absent from that test, because it needs a pending set-up rather than a finished one. It gets its own case: begin a set-up, break saves, confirm with the right code, and expect an error. After saves are mended, `totp_is_set` must still be false and the same code must confirm. Otherwise an owner whose disk was briefly full would have to scan a new secret.

The other way a store can fail is on reading. The store's contract is that a missing file is an empty store, while a file that cannot be parsed makes every operation fail and is never overwritten. These tests break only saves, so a parse failure treated as an empty store would go unnoticed here. In the new case, a store cut off at `{"totp": {"secret": ` replaces the real one, and each of the five authenticator calls that use the store, together with `lockout_seconds`, must give an error with text.

That case also reads the file back and compares it byte for byte with the damaged text, since overwriting it would destroy what the owner might still recover. I write it with `write_file_atomic` to `auth_state_path()`, because `world_.store()` accepts only a `Json` value and so cannot produce broken text. Calling `set_up_app()` first makes sure that the folder exists. The existing expectations on codes, refusal texts and counts keep their values, and the program itself needs no change.

@@ -25,20 +25,36 @@
   // Counts whole 30-second periods, so now = 59 gives 1. The clock is read afresh on each call, so
   // the value follows world_.now within a test.
   int64_t step() const { return static_cast<int64_t>(std::floor(world_.now / 30)); }
+  // The value of a call that must not meet a store error. An error fails the test with the name of
+  // the call and the error's text, and the type's empty value is returned.
+  template <class T>
+  static T value_of(const std::string& call, Result<T> result) {
+    if (result) return std::move(result).value();
+    ADD_FAILURE() << call << ": " << result.error();
+    return T{};
+  }
+  // The opposite: the call must end in an error, and the error must say something.
+  template <class T>
+  static void expect_error(const std::string& call, const Result<T>& result) {
+    ASSERT_FALSE(result) << call << ": no error";
+    EXPECT_FALSE(result.error().empty()) << call << ": an error without text";
+  }
+  static Json begin_setup(const std::string& account, TotpResume resume) {
+    return value_of("begin_totp_setup", begin_totp_setup(account, resume));
+  }
+  static Refusal confirm_setup(const std::string& code) {
+    return value_of("confirm_totp_setup", confirm_totp_setup(code));
+  }
   // Set-up confirmed with the code of the current step; gives the secret.
   std::string set_up_app() {
-    Json setup = begin_totp_setup("owner", TotpResume::new_secret).value();
-    const std::string secret = json_str(setup, "secret");
-    auto confirmed = confirm_totp_setup(totp_code_at(secret, step()));
-    EXPECT_TRUE(confirmed && !*confirmed);
+    const std::string secret = json_str(begin_setup("owner", TotpResume::new_secret), "secret");
+    EXPECT_EQ(confirm_setup(totp_code_at(secret, step())), Refusal());
     return secret;
   }
   // A store error fails the test here, so a plain false stands for a refused code. Tries without a
   // client name share one address and count together towards its lockout.
   bool sign_in(const std::string& code, const std::string& client = "9.9.9.9") {
-    auto accepted = check_totp_code(code, client);
-    EXPECT_TRUE(accepted) << accepted.error();
-    return accepted && *accepted;
+    return value_of("check_totp_code for " + client, check_totp_code(code, client));
   }
 
   AuthWorld world_;
@@ -85,51 +101,51 @@
 }
 
 TEST_F(TotpTest, SetUpGivesSecretAndAddressAndConfirmsWithItsFirstCode) {
-  Json setup = begin_totp_setup("me@example.com", TotpResume::reuse_pending).value();
+  Json setup = begin_setup("me@example.com", TotpResume::reuse_pending);
   const std::string secret = json_str(setup, "secret");
   ASSERT_EQ(secret.size(), 32u);
   EXPECT_EQ(json_str(setup, "uri"), "otpauth://totp/Velmor%3Ame%40example.com?secret=" + secret +
                                         "&issuer=Velmor&algorithm=SHA1&digits=6&period=30");
   EXPECT_EQ(world_.stored()["totp_pending"], (Json{{"secret", secret}, {"expires", world_.now + 900}}));
-  EXPECT_FALSE(totp_is_set().value());
-
-  EXPECT_EQ(confirm_totp_setup("000000").value(),
-            Refusal("wrong code, check the phone's clock and try again"));
+  EXPECT_FALSE(value_of("totp_is_set", totp_is_set()));
+
+  EXPECT_EQ(confirm_setup("000000"), Refusal("wrong code, check the phone's clock and try again"));
   EXPECT_EQ(world_.stored()["fails"], Json::array()) << "no failed try while setting up";
-  ASSERT_EQ(confirm_totp_setup(totp_code_at(secret, step())).value(), Refusal());
+  ASSERT_EQ(confirm_setup(totp_code_at(secret, step())), Refusal());
   Json totp = world_.stored()["totp"];
   EXPECT_EQ(totp["secret"], secret);
   EXPECT_EQ(totp["last_step"], step());
   EXPECT_EQ(totp["created"], world_.now);
   EXPECT_TRUE(world_.stored()["totp_pending"].is_null());
-  EXPECT_TRUE(totp_is_set().value());
+  EXPECT_TRUE(value_of("totp_is_set", totp_is_set()));
   EXPECT_EQ(world_.log_count("dashboard: authenticator app set up"), 1u);
   EXPECT_EQ(world_.log().find(secret), std::string::npos);
 
   // The confirming code is used up.
   EXPECT_FALSE(sign_in(totp_code_at(secret, step())));
-  EXPECT_EQ(begin_totp_setup("owner", TotpResume::new_secret).value()["uri"].get<std::string>().substr(0, 32),
+  EXPECT_EQ(json_str(begin_setup("owner", TotpResume::new_secret), "uri").substr(0, 32),
             "otpauth://totp/Velmor%3Aowner?se");
 }
 
 TEST_F(TotpTest, PendingSetUpIsResumedOrReplacedAndExpires) {
-  const std::string first = json_str(begin_totp_setup("owner", TotpResume::reuse_pending).value(), "secret");
+  const std::string first = json_str(begin_setup("owner", TotpResume::reuse_pending), "secret");
   world_.now += 100;
-  EXPECT_EQ(json_str(begin_totp_setup("owner", TotpResume::reuse_pending).value(), "secret"), first);
+  EXPECT_EQ(json_str(begin_setup("owner", TotpResume::reuse_pending), "secret"), first);
   // Resuming keeps the secret but restarts the 900 seconds: a set-up begun at t now ends at t +
   // 1000.
   EXPECT_EQ(world_.stored()["totp_pending"]["expires"], world_.now + 900);
-  const std::string second = json_str(begin_totp_setup("owner", TotpResume::new_secret).value(), "secret");
+  const std::string second = json_str(begin_setup("owner", TotpResume::new_secret), "secret");
   EXPECT_NE(second, first);
   // The second secret was made at t + 100 and ends at t + 1000; the clock now stands at t + 1001.
   world_.now += 901;
-  EXPECT_EQ(confirm_totp_setup(totp_code_at(second, step())).value(), Refusal("setup expired, start again"));
-  EXPECT_NE(json_str(begin_totp_setup("owner", TotpResume::reuse_pending).value(), "secret"), second)
+  EXPECT_EQ(confirm_setup(totp_code_at(second, step())), Refusal("setup expired, start again"));
+  EXPECT_NE(json_str(begin_setup("owner", TotpResume::reuse_pending), "secret"), second)
       << "an expired set-up is not resumed";
   // The call above left a fresh set-up pending. The refusal below shows that removal drops the
   // pending secret too, not just a confirmed app.
-  ASSERT_TRUE(remove_totp());
-  EXPECT_EQ(confirm_totp_setup("123456").value(), Refusal("setup expired, start again"));
+  const Status removed = remove_totp();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(confirm_setup("123456"), Refusal("setup expired, start again"));
   EXPECT_EQ(world_.log_count("dashboard: authenticator app removed"), 1u);
 }
 
@@ -163,27 +179,55 @@
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(sign_in("000000", "c" + std::to_string(i)));
   world_.now += 30;
   EXPECT_FALSE(sign_in(totp_code_at(secret, step()), "fresh client"));
-  EXPECT_GT(lockout_seconds("fresh client", LockoutRule::with_global).value(), 0u);
+  EXPECT_GT(value_of("lockout_seconds", lockout_seconds("fresh client", LockoutRule::with_global)), 0u);
 }
 
 TEST_F(TotpTest, WithoutAnAppNothingSignsInAndNothingIsRecorded) {
   // A pending set-up is not an app yet: it accepts no sign-in and counts no failure.
-  begin_totp_setup("owner", TotpResume::new_secret).value();
+  begin_setup("owner", TotpResume::new_secret);
   EXPECT_FALSE(sign_in("123456"));
   EXPECT_EQ(world_.stored()["fails"], Json::array());
 }
 
+TEST_F(TotpTest, UnreadableStoreFailsEveryCallAndIsNotOverwritten) {
+  set_up_app();
+  // The text breaks off inside an object, so it is not a JSON value. An unreadable store must not
+  // pass for an empty one.
+  const std::string damaged = "{\"totp\": {\"secret\": ";
+  const Status written = write_file_atomic(auth_state_path(), damaged);
+  ASSERT_TRUE(written) << written.error();
+  expect_error("totp_is_set", totp_is_set());
+  expect_error("begin_totp_setup", begin_totp_setup("owner", TotpResume::reuse_pending));
+  expect_error("confirm_totp_setup", confirm_totp_setup("123456"));
+  expect_error("check_totp_code", check_totp_code("123456", "c"));
+  expect_error("remove_totp", remove_totp());
+  expect_error("lockout_seconds", lockout_seconds("c", LockoutRule::with_global));
+  EXPECT_EQ(read_file(auth_state_path()), damaged);
+}
+
+TEST_F(TotpTest, UnsavedConfirmationCanBeRepeated) {
+  const std::string secret = json_str(begin_setup("owner", TotpResume::new_secret), "secret");
+  world_.break_saves();
+  expect_error("confirm_totp_setup", confirm_totp_setup(totp_code_at(secret, step())));
+  world_.mend_saves();
+  EXPECT_FALSE(value_of("totp_is_set", totp_is_set()));
+  // The set-up is still pending, so the same code confirms it now.
+  EXPECT_EQ(confirm_setup(totp_code_at(secret, step())), Refusal());
+}
+
 TEST_F(TotpTest, StoreFailuresFailTheOperation) {
   const std::string secret = set_up_app();
+  const Json before = world_.stored();
   world_.break_saves();
   // The result must be an error, not a plain false; otherwise codes could be guessed without limit
   // while the store cannot save.
-  EXPECT_FALSE(check_totp_code("000000", "c")) << "a wrong code that cannot be counted";
-  world_.now += 30;
-  EXPECT_FALSE(check_totp_code(totp_code_at(secret, step()), "c")) << "a replay guard that cannot be saved";
-  EXPECT_FALSE(begin_totp_setup("owner", TotpResume::new_secret));
-  EXPECT_FALSE(remove_totp());
+  expect_error("a wrong code that cannot be counted", check_totp_code("000000", "c"));
+  world_.now += 30;
+  expect_error("a replay guard that cannot be saved", check_totp_code(totp_code_at(secret, step()), "c"));
+  expect_error("begin_totp_setup", begin_totp_setup("owner", TotpResume::new_secret));
+  expect_error("remove_totp", remove_totp());
   world_.mend_saves();
+  EXPECT_EQ(world_.stored(), before) << "a failed save changes nothing";
   // The clock has not moved since the failed save, so this shows that the failed try did not use
   // up the code.
   EXPECT_TRUE(sign_in(totp_code_at(secret, step())));
@@ -199,8 +243,8 @@
   // of them unrecorded.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      auto result = check_totp_code(code, "client " + std::to_string(i));
-      if (result && *result) ++accepted;
+      // sign_in reports a store error, which would otherwise look like a refusal here.
+      if (sign_in(code, "client " + std::to_string(i))) ++accepted;
     });
   }
   for (std::thread& thread : threads) thread.join();
